When a level is won or nets are scored, the hoop's effects stay switched on after the level resets, so the next attempt can open with old effects showing. The reset and first-time events should clear them, while the end event leaves the win effect alone.

The listeners for OnActionPhaseReset and OnFirstTimeUserExperience call ResetNets and do nothing else. The comment at the top describes the result as the hoop being open again with everything at zero, which covers counts but not visuals. The hoop also refers to scene objects: m_VFXs, played in turn with one per net, and m_DestroyVFX, played when the level is won. ResetNets probably does not touch them, so whatever the last attempt switched on is still active when the next one begins. A looping or long effect would then show over a hoop with no nets.

I put the clearing in a listener shared by the reset and first-time events, and run it after ResetNets. Placing it inside ResetNets would be shorter, but OnActionPhaseEnd calls that function too. The end event follows a win, so the win effect would be cut off just as the attempt closes, probably while the player is still looking at it. The end listener therefore keeps its present behaviour, with a comment saying why it differs.

Take a hoop with three entries in m_VFXs, where two nets have switched on the first two and the win has switched on m_DestroyVFX. Today a reset leaves all three of those objects active. With the change, the same reset leaves all three inactive, and the third net effect is inactive as well. If OnActionPhaseEnd is raised with true instead, m_DestroyVFX is still active afterwards, as it is now.

Both kinds of effect are held through Ref, which reads as empty once its target is freed, so each is checked before SetActive(false). Effects that are already off should need no special case. A test should switch on a net effect and the win effect, raise the reset, and expect both to be inactive. It should do the same for the first-time event, and also check that the end event leaves the win effect active. The opening comment needs a sentence on this difference between the events.

@@ -4,7 +4,8 @@
  * plays the feedback and checks the target. Nets is shared by all hoops, while the list of scored
  * props and m_Decided belong to each hoop. Flow events keep these in step: success and failure
  * close the hoop to further nets, and reset, end and first-time events open it again with
- * everything at zero.
+ * everything at zero. Reset and first-time events also switch off the effects that the last
+ * attempt left on; the end event leaves them playing.
  */
 #include "game/gameplay/CasketballHoop.h"
 
@@ -28,8 +29,18 @@
 namespace pz {
 
 void CasketballHoop::OnFirstStart() {
-    m_Subscriptions += Gameflow::OnActionPhaseReset.Subscribe([this] { ResetNets(); });
-    m_Subscriptions += Gameflow::OnFirstTimeUserExperience.Subscribe([this] { ResetNets(); });
+    // An effect still on from the last attempt must not show in the next one.
+    const auto prepareAttempt = [this] {
+        ResetNets();
+        if (GameObject* winEffect = m_DestroyVFX.Get())
+            winEffect->SetActive(false);
+        for (const Ref<GameObject>& vfx : m_VFXs)
+            if (GameObject* netEffect = vfx.Get())
+                netEffect->SetActive(false);
+    };
+    m_Subscriptions += Gameflow::OnActionPhaseReset.Subscribe(prepareAttempt);
+    m_Subscriptions += Gameflow::OnFirstTimeUserExperience.Subscribe(prepareAttempt);
+    // The end follows a win, so it only resets the counts: the win effect may still be playing.
     m_Subscriptions += Gameflow::OnActionPhaseEnd.Subscribe([this](bool) { ResetNets(); });
     // Another hoop may have scored the winning net, so each hoop learns of the win from this
     // event.
